The settings path tests stop short of several situations that a real setup meets. From the environment, nothing checks the fallback to HOME. The failed mkdir case already fails at the look before it, so a refusal by mkdir itself is not pinned down. Please cover these, and also a winning variable when HOME is missing, an empty HOME, a link to a directory in the path, an empty file, arbitrary bytes, a file of several hundred kilobytes at its exact limit, the null device and an empty file name. The existing checks should stay as strict as they are.

The functions under test decide where settings live, make the directories for them and read the file back. The tests already cover the main rules, but some checks are weaker than they look. The clearest case is the environment test: it puts HOME in place as `/home/ann`, yet the expectation that follows is `/x/conf/tillwrt/settings`, which comes from XDG_CONFIG_HOME. If the version of `SettingsPath` without arguments read the wrong variable for HOME, that expectation would still hold.

The remedy is to walk down the fallback inside that same test. With XDG_CONFIG_HOME unset, the result has to be `/home/ann/.config/tillwrt/settings`, and with HOME unset as well it has to be an empty text. Both follow from the documented rule. The order matters, because the next step sets TILLWRT_CONFIG to an empty value and expects an empty path. If the other two variables stayed unset, that expectation would hold for the wrong reason, so I restore both before it.

The table of explicit arguments ends with a row that has no HOME and no other variable, and a row with a relative HOME. What I want next to them is HOME missing while an earlier variable is good. With `/x/conf` for XDG_CONFIG_HOME and a null HOME, the answer is `/x/conf/tillwrt/settings`; an implementation that insisted on HOME first would return an empty text and probably still satisfy those last two rows. The same goes for an absolute TILLWRT_CONFIG on its own. An empty HOME and a relative XDG_CONFIG_HOME without HOME complete the set, and both give an empty path.

The second weak spot is the failed mkdir. The fault there uses `FailFromThen` with a target of 1, so every call fails from the first one on. The first call `MakeDirs` makes is a look at the directory, not a mkdir. The test therefore shows that an EACCES from the look is reported, but it cannot show that a refused mkdir is. An implementation that ignored the result of mkdir could pass it.

I could raise the target to the number of the first mkdir, probably 3 for `new/sub` with two looks before it. That would tie the test to how many looks the function takes, and a harmless change in that number would move the fault to another call without anyone noticing. `TFaultFileSystem` offers something better: its `Before` hook receives the number and the name of each call, and it runs before the fault is decided. The hook can wait for the name `mkdir` and then set the target to that very call.

For the mode after that point I prefer `FailFromThen` to `FailOnce`. A function may reasonably look again after a refused mkdir, in case another program has made the directory meanwhile. With `FailOnce` that second look would be real and could leave ENOENT in `errno`, which would make the expected error depend on a detail. When the later calls fail with EACCES too, the expected `errno` is the same either way, and the earlier looks still go through.

A hook that never fires would be a trap, so the target is checked to be greater than 1 afterwards. That proves both that a mkdir was reached and that it was not the first call. The directory `new` must not exist then. A second `MakeDirs` on the real file system must succeed, which shows that a refusal leaves nothing in the way of a later attempt. The existing fault at call 1 stays, with a remark on which call it hits.

Links deserve a case of their own, since people do keep their configuration directory as a link to somewhere else. `Stat` in the file system seam follows links, so `MakeDirs` on a link to a directory should accept it as it is. For `link/sub`, where `link` leads to `real`, the new directory has to appear as `real/sub` with mode 0700, and `link` must still be a link afterwards. I leave out a dangling link, because the documented behaviour does not say which error it gives.

On the reading side, the present check uses a file of five bytes, which fits a limit of 5 and is refused at 4 with EFBIG and an empty text. A file that small almost certainly arrives in a single read. I want the same boundary on a file that is unlikely to. The numbers 0 to 49999, one per line, come to 288890 bytes. Reading with a limit of 288890 must return exactly that content, and a limit of 288889 must give EFBIG and an empty text. Because the lines differ, a block that is lost or read twice would show, which a run of one repeated character would not reveal as clearly. The comparison is a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content.

Two small files finish that test. An empty file with a limit of 0 must be read successfully and must replace the old text, since zero bytes are within a limit of zero. A file of six bytes, holding a zero byte, a carriage return with a line feed and the byte 0xff, must come back unchanged. It is written in binary mode, and the expected string is built with an explicit length, because otherwise the zero byte would cut it to one character.

The table of unreadable names has `/dev/zero`, which never ends. `/dev/null` is the more deceptive device, because it ends at once and can pass for an empty file. It has to give EINVAL, as it is not a regular file. The empty name belongs there too, because an empty path is what `SettingsPath` returns when there is no settings file. Opening it gives ENOENT, so a caller that passes it on gets the same answer as for a missing file.

I considered sweeping EINTR and EIO over every call of `ReadSmallFile` as well. What it should report when fstat fails is not spelled out beyond `errno` being set, so such a sweep would risk fixing an accident of the implementation. The cases I settle on rest on documented behaviour or on checks that already hold. They need no further header, since `std::filesystem` comes with the scratch directory support, whose own interface uses it.

@@ -46,6 +46,11 @@
          "/home/ann/.config/tillwrt/settings"},
         {"no HOME", nullptr, nullptr, nullptr, ""},
         {"a relative HOME", nullptr, "", "ann", ""},
+        {"an empty HOME", nullptr, nullptr, "", ""},
+        {"XDG_CONFIG_HOME relative, no HOME", nullptr, "conf", nullptr, ""},
+        // A variable that wins does not need the ones after it.
+        {"TILLWRT_CONFIG alone", "/etc/till.conf", nullptr, nullptr, "/etc/till.conf"},
+        {"XDG_CONFIG_HOME without HOME", nullptr, "/x/conf", nullptr, "/x/conf/tillwrt/settings"},
     };
     for (const TPathCase& c : cases)
         EXPECT_EQ(SettingsPath(c.Config, c.XdgConfigHome, c.Home), c.Expected) << c.Name;
@@ -58,6 +63,13 @@
     TEnvVar xdg("XDG_CONFIG_HOME", "/x/conf");
     TEnvVar home("HOME", "/home/ann");
     EXPECT_EQ(SettingsPath(), "/x/conf/tillwrt/settings");
+    xdg.Set(nullptr);
+    EXPECT_EQ(SettingsPath(), "/home/ann/.config/tillwrt/settings");
+    home.Set(nullptr);
+    EXPECT_EQ(SettingsPath(), "") << "no directory to put it in";
+    // Both are put back, so that the empty TILLWRT_CONFIG below has a path to turn off.
+    xdg.Set("/x/conf");
+    home.Set("/home/ann");
     config.Set("");
     EXPECT_EQ(SettingsPath(), "");
     config.Set("conf/till.conf");
@@ -91,6 +103,16 @@
     TFileSystemGuard guard(&count);
     EXPECT_TRUE(MakeDirs(deep, 0700));
     EXPECT_EQ(count.Calls, 1) << "one look, no mkdir";
+}
+
+TEST_F(MakeDirsTest, ALinkToADirectoryCountsAsOne) {
+    // As when the configuration directory is a link to one kept elsewhere.
+    ASSERT_TRUE(MakeDirs(Scratch / "real", 0700));
+    std::filesystem::create_directory_symlink(Scratch.Path() / "real", Scratch.Path() / "link");
+    EXPECT_TRUE(MakeDirs(Scratch / "link", 0700));
+    ASSERT_TRUE(MakeDirs(Scratch / "link/sub", 0700));
+    EXPECT_EQ(Mode(Scratch / "real/sub"), 0700u) << "made where the link leads";
+    EXPECT_TRUE(std::filesystem::is_symlink(Scratch.Path() / "link")) << "the link stays a link";
 }
 
 TEST_F(MakeDirsTest, AFileInTheWayOrAFailedMkdirIsAnError) {
@@ -105,7 +127,7 @@
 
     TFaultFileSystem faults;
     faults.Mode = TFaultFileSystem::FailFromThen;
-    faults.Target = 1;
+    faults.Target = 1; // the first look, before any mkdir
     faults.Error = EACCES;
     {
         TFileSystemGuard guard(&faults);
@@ -114,6 +136,27 @@
     }
     // The guard's block has ended, so this look runs without the injected faults.
     EXPECT_FALSE(DirExists(Scratch / "new"));
+
+    // Now the looks go through and the calls fail from the first mkdir on. It is found by its
+    // name, so the number of looks before it does not matter.
+    TFaultFileSystem denied;
+    denied.Error = EACCES;
+    denied.Before = [&denied](int call, const char* name) {
+        if (denied.Mode == TFaultFileSystem::Count && std::string(name) == "mkdir") {
+            denied.Mode = TFaultFileSystem::FailFromThen;
+            denied.Target = call;
+        }
+    };
+    {
+        TFileSystemGuard guard(&denied);
+        EXPECT_FALSE(MakeDirs(Scratch / "new/sub", 0700));
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_GT(denied.Target, 1) << "a mkdir was tried, after a look";
+    EXPECT_FALSE(DirExists(Scratch / "new"));
+    // Nothing is left behind that would stop a later attempt.
+    EXPECT_TRUE(MakeDirs(Scratch / "new/sub", 0700));
+    EXPECT_TRUE(DirExists(Scratch / "new/sub"));
 }
 
 struct ReadSmallFileTest : ::testing::Test {
@@ -128,6 +171,32 @@
     EXPECT_EQ(text, "12345");
     // The limit is inclusive: five bytes fit 5 but not 4, and no cut-off "1234" is left behind.
     EXPECT_FALSE(ReadSmallFile(Scratch / "f", 4, text));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ReadSmallFileTest, TakesAnyBytesAndAnyLength) {
+    // An empty file is read, not refused, and fits even a limit of 0.
+    std::ofstream(Scratch / "empty") << "";
+    std::string text = "old";
+    EXPECT_TRUE(ReadSmallFile(Scratch / "empty", 0, text));
+    EXPECT_EQ(text, "");
+
+    // A zero byte does not end the text, and line ends stay as they are.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(Scratch / "bytes", std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadSmallFile(Scratch / "bytes", 100, text));
+    EXPECT_EQ(text, bytes);
+
+    // Probably more than one read brings, in lines that all differ, so that a block lost or read
+    // twice shows. Compared with ==, since a failure would otherwise print all of it.
+    std::string big;
+    for (int i = 0; i < 50000; ++i)
+        big += std::to_string(i) + '\n';
+    std::ofstream(Scratch / "big") << big;
+    ASSERT_TRUE(ReadSmallFile(Scratch / "big", big.size(), text));
+    EXPECT_TRUE(text == big);
+    EXPECT_FALSE(ReadSmallFile(Scratch / "big", big.size() - 1, text));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(text, "");
 }
@@ -145,6 +214,8 @@
         {Scratch / "dir", EISDIR},
         {Scratch / "fifo", EINVAL}, // without a writer: opened, never waited on
         {"/dev/zero", EINVAL},
+        {"/dev/null", EINVAL}, // ends at once, but is no empty file
+        {"", ENOENT},          // what SettingsPath gives for no settings file
     };
     for (const auto& c : cases) {
         std::string text;
